The GPS monitor always jumps to the newest text. Whenever a received byte changes the display, the view goes back to the bottom, so nobody can read or mark earlier sentences while the receiver is sending. When the user scrolls up, the view should stay at the place being read while new data keeps arriving below it. This should also hold when the monitor replaces its text, as long as that place is still in the text, and marked text should survive in the same way. Scrolling back to the end or pressing Start should make the view follow the data again.

The cause is the last statement of `character()`. After the step has been applied, it sets the vertical scroll bar to its maximum, without asking where the user was. Suppose the bar stands at 50 of 50 and the user scrolls up to 20. The next byte that extends the text puts it back to 50. The GPS dialog hands over every byte it reads, so with a sending receiver the user has practically no time to read anything above the last page.

The default has to stay as it is: a monitor that nobody scrolls must keep showing the newest text. So I need one piece of state per display, which says whether the view is held. It starts as not held, it is set when the user scrolls away from the end, and it is cleared when the view is at the end again.

The simplest idea is to compare `value()` with `maximum()` just before the text changes and to scroll only when they are equal. I decide against it, because the two can differ without any action by the user. When the display gets lower, the maximum grows while the value stays, and the monitor would silently stop following. Listening to `valueChanged` has a similar flaw, since that signal also fires when Qt adjusts the bar after a relayout.

What separates a user's scroll from the program's is the slider signal `actionTriggered`. Qt emits it for the scroll bar, and the wheel and the scrolling keys of a read-only text field end up there as well, while a plain `setValue()` does not emit it. At that moment the value still has the old position and `sliderPosition()` already has the new one, so the slider position is what I must compare with the maximum. In the example the slider position is 20 and the maximum is 50, so the view becomes held.

A new member in the class would be the obvious home for the flag, but the change can stay inside this source file. The flag describes the display and nothing else, so I store it as a dynamic property on the display itself. An unset property reads as false, which is exactly the default of following. Small helper functions in the unnamed namespace keep the property name in one place.

With the flag in place, the extending branch needs no special care. The text is inserted at the end through a separate cursor, so the user's own cursor is not used for it. With the view held, the final scroll is skipped: the value stays 20, even when a line break raises the maximum to 51. With the view not held, the bar goes to the maximum as it does today.

The replacing branch is harder. `setPlainText()` throws away the scroll position and the selection, so skipping the final scroll would leave the user at the top of the text. `MonitorStream` probably replaces the text in order to drop its oldest part, which has to be checked there. In that case the line being read is usually still present, only at a smaller offset, and keeping the old bar value would show a different line.

So I record the old text and the position of the block at the top edge, and look the place up again after the replacement. The search string runs from that block to the end of the old text, because single lines repeat easily in receiver output, while such a long stretch hardly does. The last occurrence is taken, since the retained text sits next to the newest bytes. Both texts come from `toPlainText()`, so any conversion Qt makes of special characters applies to both sides equally.

Take the old text "A1\nA2\nA3\nA4" with A3 at the top edge, replaced by "A2\nA3\nA4\nA5". The search string is "A3\nA4", it starts at offset 6 in the old text and is found at offset 3 in the new one, so the bar is set to the block of A3. At present the same step ends at the bottom. If A1 had been at the top edge, its text would not be found, and the view goes to the first block, which is the oldest text still there.

The selection uses the same lookup with its own start, independently of the top line. If the marked text is still in the document, anchor and position are moved by the same offset, so the direction of the selection is kept as well. This is restored before the scroll position, because setting a text cursor may scroll the field. I do this only for a held view; a view that follows the data behaves on a replacement as it does now.

A held view must not get stuck. If a replacement leaves so little text that the restored view already reaches the end, there is nothing left to hold and the flag is cleared. The same can happen in `layout()`: when the display becomes higher, the maximum may shrink to the current value, and the user would then sit at the end without ever having scrolled there. Therefore `layout()` makes the same check after it has set a new size. It only clears the flag and does not scroll, so the resize itself moves nothing new.

`BUTSTART()` clears the display, and the old reading place is gone with it. I clear the flag explicitly there instead of relying on how the scroll bar reacts to an empty document. Stop needs nothing: the text stays, and the user can scroll through it freely. The constructor only has to connect the signal, with the display as the context object, so that the connection ends with it.

The cost is small. The old and new texts are copied and searched only for a replacement under a held view. Where a block is wrapped over several lines, a replacement brings its first line to the top edge instead of the exact wrapped line. I accept that, because the line layout of a freshly set text is not reliable enough to aim for more.

A test can reach the field through `display()` and drive it with `triggerAction()` on the vertical scroll bar. It should pin down that a view which is never scrolled ends at the maximum, that `SliderToMinimum` keeps the value at 0 while more lines arrive, and that `SliderToMaximum` or `BUTSTART()` brings the following back. A further case should mark a line, feed bytes until the text is replaced, and compare the selected text before and after. A bare `setValue()` is no user action, so a test that uses it keeps today's jump to the end.

@@ -5,11 +5,19 @@
  * constructor registers the window with the shell and publishes it in gGpsMonitor; DESTROY takes
  * both back. Buttons and display are placed again by layout(), which runs on an expose and after a
  * language change.
+ * The view follows the newest text until the user scrolls up. It is then held at the place being
+ * read, while the text goes on growing below it, until the user is back at the end or presses
+ * Start.
  */
 #include "gpswindows/gpsmonitor.h"
 
 #include <QScrollBar>
+#include <QString>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -49,6 +57,72 @@
                                              {"BUTHILFE", 124, "", ""},
                                              {"BUTSTOP", 191, "Stop", "Stop monitoring"},
                                              {"BUTSTART", 253, "Start", "Start monitoring"}}};
+
+// True on the display while the user reads further up. A display that never got the property
+// counts as not held and follows the data.
+constexpr const char* kHeldProperty = "viewHeld";
+
+bool isViewHeld(const gui::MultiLineEdit& display) { return display.property(kHeldProperty).toBool(); }
+
+void setViewHeld(gui::MultiLineEdit& display, bool held) {
+  if (isViewHeld(display) != held) display.setProperty(kHeldProperty, held);
+}
+
+// Called for a scroll action of the user, not for a position the program sets: away from the end
+// the view is held, at the end it follows again.
+void noteUserScroll(gui::MultiLineEdit& display) {
+  const QScrollBar* bar = display.verticalScrollBar();
+  // While the action is reported, the value is still the old one and the slider has the new place.
+  setViewHeld(display, bar->sliderPosition() < bar->maximum());
+}
+
+// A view that reaches the end without the user's doing has nothing left to hold.
+void releaseViewAtEnd(gui::MultiLineEdit& display) {
+  const QScrollBar* bar = display.verticalScrollBar();
+  if (bar->value() >= bar->maximum()) setViewHeld(display, false);
+}
+
+// What the user sees and has marked, kept while the text of the display is replaced. The numbers
+// are character positions in `text`.
+struct HeldView {
+  QString text;
+  int top = 0;
+  int anchor = 0;
+  int position = 0;
+};
+
+HeldView takeHeldView(const gui::MultiLineEdit& display) {
+  // The scroll bar counts lines, so its value is the number of the line at the top edge.
+  const QTextBlock top = display.document()->findBlockByLineNumber(display.verticalScrollBar()->value());
+  const QTextCursor cursor = display.textCursor();
+  return {display.toPlainText(), top.position(), cursor.anchor(), cursor.position()};
+}
+
+// Where the text that began at `place` of the old text begins in the new one; -1 when it is gone.
+// All of the old text from there on is searched for, because single lines may repeat.
+int placeInNewText(const QString& oldText, const QString& newText, int place) {
+  return static_cast<int>(newText.lastIndexOf(QStringView(oldText).mid(place)));
+}
+
+// Brings the marked text and the line at the top edge back after the text was replaced. When the
+// top line is gone, the oldest text still there is shown.
+void restoreHeldView(gui::MultiLineEdit& display, const HeldView& view) {
+  const QString text = display.toPlainText();
+  const int marked = std::min(view.anchor, view.position);
+  const int markedNow = view.anchor != view.position ? placeInNewText(view.text, text, marked) : -1;
+  if (markedNow >= 0) {
+    QTextCursor cursor(display.document());
+    cursor.setPosition(view.anchor - marked + markedNow);
+    cursor.setPosition(view.position - marked + markedNow, QTextCursor::KeepAnchor);
+    display.setTextCursor(cursor);
+  }
+  // Placed after the cursor, because setting the cursor may scroll the field.
+  const int topNow = placeInNewText(view.text, text, view.top);
+  const QTextBlock top = topNow >= 0 ? display.document()->findBlock(topNow) : display.document()->firstBlock();
+  display.verticalScrollBar()->setValue(top.firstLineNumber());
+  // The new text may be so short that the end is in view.
+  releaseViewAtEnd(display);
+}
 
 // Converts from the ANSI code page to UTF-16. The length is passed along, so a zero character does
 // not cut the text short.
@@ -87,6 +161,10 @@
   // grow with the data.
   area->setUndoRedoEnabled(false);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The signal comes for the scroll bar, the wheel and the keys, but not for setValue(), so the
+  // scrolling done by character() does not count as the user's.
+  QObject::connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, area,
+                   [area](int) { noteUserScroll(*area); });
   area->Show();
   OANZEIGE_ = area;
   // The names must match those in kButtons.
@@ -111,7 +189,11 @@
   // goes on at the same position, which now holds the LF.
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
   if (step.kind == MonitorStream::Step::Kind::Replace) {
+    // A new text loses the scroll position and the selection, so a held view is carried over.
+    const bool held = isViewHeld(*OANZEIGE_);
+    const HeldView view = held ? takeHeldView(*OANZEIGE_) : HeldView{};
     OANZEIGE_->setPlainText(shownText(text));
+    if (held) restoreHeldView(*OANZEIGE_, view);
   } else {
     // A separate cursor inserts at the end, so the field's own cursor and selection are not used
     // for it.
@@ -119,12 +201,17 @@
     end.movePosition(QTextCursor::End);
     end.insertText(shownText(text));
   }
+  // A user who reads further up is left there.
+  if (isViewHeld(*OANZEIGE_)) return;
   OANZEIGE_->verticalScrollBar()->setValue(OANZEIGE_->verticalScrollBar()->maximum());
 }
 
 void DTAGPSMON::BUTSTART() {
   stream_.start();
-  if (OANZEIGE_ != nullptr) OANZEIGE_->clear();
+  if (OANZEIGE_ == nullptr) return;
+  OANZEIGE_->clear();
+  // The place being read is gone with the old text, so the new run is followed from its start.
+  setViewHeld(*OANZEIGE_, false);
 }
 
 void DTAGPSMON::BUTSTOP() { stream_.stop(); }
@@ -185,7 +272,11 @@
   if (OANZEIGE_ != nullptr) {
     const gui::Dimension wanted{canvas.Width(), std::max(0, canvas.Height() - kStripHeightPx)};
     const gui::Dimension now = OANZEIGE_->Size();
-    if (now.width != wanted.width || now.height != wanted.height) OANZEIGE_->SetSize(wanted);
+    if (now.width != wanted.width || now.height != wanted.height) {
+      OANZEIGE_->SetSize(wanted);
+      // A higher display may reach the end of the text without a scroll by the user.
+      releaseViewAtEnd(*OANZEIGE_);
+    }
     const gui::Point origin = OANZEIGE_->Origin();
     if (origin.x != 0 || origin.y != kStripHeightPx) OANZEIGE_->SetOrigin({0, kStripHeightPx});
   }
